Two password changes for the same account can overlap. Both are checked against the same stored password, both answer 204, and the later one silently overwrites the earlier. The first client is told that its new password is set, yet that password does not work and its session has ended. An account whose row disappears during the request also gets a 204, although nothing is stored.

A password change should succeed only if the password it was checked against is still the stored one. Otherwise it should get the usual 401 and leave the hash, sessions and audit log untouched.

The `change_password` handler works in separate steps. One database job reads `pw_hash`, then `verify_blocking` compares the old password with it, then `hash_blocking` computes the new hash, and a second job writes the result. The two slow steps lie between the jobs on purpose, because the file header says that no transaction may stay open during that work. The price is that the value read in the first job may be outdated when the second job runs.

The header already names this hazard: what was read before a hash may be outdated after it. It then explains how registration deals with it, by settling its open questions in its last transaction. The password change has the same shape but no such step. Its write job runs `UPDATE users SET pw_hash = ?1 WHERE id = ?2`, which depends only on the user id and ignores which hash the old password was compared with.

Take an account with stored hash H0 and two sessions, S1 and S2. Both send the correct old password, S1 with new password P1 and S2 with new password P2. Both read H0, both verify successfully, and both compute a new hash, H1 and H2. At this point neither request has written anything, so both have passed every check that the present code makes.

Under the present lines, the job of S1 stores H1 and revokes S2. The job of S2 then stores H2 over H1 and revokes S1. Both clients get 204, but only P2 works. The client behind S1 has been told that P1 is set, while P1 is refused and S1 itself is revoked. This is a classic lost update, and the answer to the first client has become wrong without any sign of it.

Under the new lines, the job of S1 finds H0, replaces it with H1 and revokes S2 as before. The job of S2 looks for a row with the same id that still holds H0 and finds none, so the statement changes 0 rows. The job throws `ApiError::unauthorized()`, H1 stays in place, and S1 stays signed in. One client gets 204 and the other gets 401, which matches what the database holds.

The second case is an account whose row goes away between the two jobs. Today the update by id changes 0 rows, the count is ignored, and the handler still answers 204 unless the audit insert refuses the missing user. With the condition on the old hash, that case gives 0 changed rows too and ends in the same 401. The handler already answers 401 when the first read finds no row, so the two moments now agree.

I make the check part of the `UPDATE` by adding `AND pw_hash = ?3`, with the verified hash as the third parameter. `Tx::exec` returns the number of rows changed, so a single statement both tests and writes. A separate `SELECT` in the write job would also be correct, because jobs run in one immediate transaction each, but it would need a second query and a comparison in C++ for the same answer.

Comparing the hash text is enough to detect another change. `hash_password` uses a 16-byte random salt, so two hashes are different texts even for the same password. Equal text therefore means that the row still holds the hash that was verified. This needs no version column or timestamp, and so no migration and no change to what is stored.

Holding one transaction open from the read to the write would also close the gap, but it would put Argon2 under the database lock, which the design rules out. Verifying the old password again inside the write job has the same fault. A loop that reads and verifies again after a failed write is possible, but in the usual case the old password is no longer valid, so the loop would spend another verification only to reach the same refusal.

There is one corner where the simple rule is stricter than such a loop. If the other request sets the same password again, its hash has a new salt, so the waiting request is refused although its old password is still right. I accept this, because the client can send the request again and nothing has been lost. A double submit within one session is similar: the second request gets 401, just as it would if it had been sent after the first had finished.

For the answer I choose 401 over 409. A request that arrives just after the other change fails with 401 because its old password no longer matches, and an overlapping request should not get a different answer because of timing. The operation already lists 401 with `ErrorBody`, so the API description stays as it is, and only the comment above it has to mention the further cause.

The refusal has to come before the other writes in the job. I therefore move the body of the write job into `store_password`, which first calls `replace_hash` and throws when that returns false. Only after that does it revoke the other sessions and write the `auth.password` audit row. Throwing fits here, because the refusal leaves no trace of its own in the database and the rollback costs nothing. The job also needs three values now, so a small `PasswordChange` record carries the caller, the verified hash and the new hash.

The handler must also keep the verified hash longer. At present `*stored` is moved into `verify_blocking` and is spent afterwards. It has to be passed as a copy there and moved into the write job later. Leaving the move in place would be an easy mistake: the condition would then compare against a moved-from string and would probably refuse every change.

A test should send two changes at once from two sessions of one account and check that they never both answer 204, and that the password of the successful one signs in. The exact interleaving is hard to force from outside, so that invariant is the right thing to assert. The ordinary path needs pinning as well: a single change answers 204, keeps the calling session, revokes the others and writes one `auth.password` row. A wrong old password still gives 401 and leaves the stored hash alone.

@@ -2,10 +2,12 @@
  * Registers accounts, signs users in, renews and ends sessions, and changes passwords. Password
  * hashing and verification run between database jobs, not inside them, so no transaction stays
  * open during that slow work. What was read before a hash may be outdated after it, so
- * registration settles its invite and address questions in its last transaction. That transaction
- * also writes the account, the audit row and the session together, and notifications are published
- * once it has finished. Refusals that must leave a trace in the database are returned from the job
- * and turned into an error afterwards.
+ * registration settles its invite and address questions in its last transaction, and a password
+ * change is stored only if the hash that the old password matched is still in place. The last
+ * transaction of a registration also writes the account, the audit row and the session together,
+ * and notifications are published once it has finished. Refusals that must leave a trace in the
+ * database are returned from the job and turned into an error afterwards; a refusal that leaves
+ * none may be thrown inside the job, which rolls it back.
  */
 #include "routes/auth.hpp"
 
@@ -80,6 +82,39 @@
     AuthResponse response;
     std::vector<Pending> pending;
 };
+
+// What a password change needs once both slow steps are done: who asks for it, the stored hash
+// that the old password matched, and the hash that is to take its place.
+struct PasswordChange {
+    zd::auth::AuthUser caller;
+    std::string verified_hash;
+    std::string new_hash;
+};
+
+// Stores the new hash only while the verified one is still there. Every hash has its own random
+// salt, so the same text means that no other change has been stored since it was read. False, with
+// nothing written, when another change came first or the account's row is gone.
+bool replace_hash(Tx& tx, const PasswordChange& change) {
+    return tx.exec("UPDATE users SET pw_hash = ?1 WHERE id = ?2 AND pw_hash = ?3",
+                   Params{change.new_hash, change.caller.user_id, change.verified_hash}) != 0;
+}
+
+// The writing transaction of a password change. Throws 401 when the verified hash is no longer the
+// stored one: the old password is then outdated, as if the request had come after the other change.
+void store_password(Tx& tx, const PasswordChange& change) {
+    const zd::auth::AuthUser& caller = change.caller;
+    // This comes first, so that a refused change ends no session and leaves no audit row.
+    if (!replace_hash(tx, change)) throw ApiError::unauthorized();
+    // Signs out the user's other devices in the same transaction as the new hash. With three
+    // sessions open, the two others are revoked and the one making this request goes on.
+    tx.exec("UPDATE sessions SET revoked = 1 WHERE user_id = ?1 AND id <> ?2",
+            Params{caller.user_id, caller.session_id});
+    audit::AuditEvent ev;
+    ev.user_id = caller.user_id;
+    ev.action = "auth.password";
+    ev.ip = caller.ip;
+    audit::log(tx, ev);
+}
 
 }  // namespace
 
@@ -342,12 +377,15 @@
     // hash is computed.
     zd::auth::validate_password(req.new_password);
 
+    // The hash read here may be replaced while the slow steps below run. The write job therefore
+    // compares it with the stored one again before it changes anything.
     auto read = [uid = caller.user_id](Tx& tx) {
         return tx.row("SELECT pw_hash FROM users WHERE id = ?1", Params{uid}, [](const Row& r) { return r.text(0); });
     };
     std::optional<std::string> stored = co_await ctx.state.db.run(std::move(read));
     if (!stored) throw ApiError::unauthorized();
-    auto verifying = verify_blocking(ctx, std::move(req.old_password), std::move(*stored));
+    // The hash is copied, not moved, because the write job still needs it.
+    auto verifying = verify_blocking(ctx, std::move(req.old_password), *stored);
     const bool matched = co_await std::move(verifying);
     // Thrown before the write job starts, so a wrong old password changes neither the stored hash
     // nor any session.
@@ -355,20 +393,10 @@
     auto hashing = hash_blocking(ctx, std::move(req.new_password));
     std::string pw_hash = co_await std::move(hashing);
 
-    // This is the last use of `caller`, so it can be moved in whole; the job needs its user id,
-    // session id and address.
-    auto write = [pw_hash = std::move(pw_hash), caller = std::move(caller)](Tx& tx) {
-        tx.exec("UPDATE users SET pw_hash = ?1 WHERE id = ?2", Params{pw_hash, caller.user_id});
-        // Signs out the user's other devices in the same transaction as the new hash. With three
-        // sessions open, the two others are revoked and the one making this request goes on.
-        tx.exec("UPDATE sessions SET revoked = 1 WHERE user_id = ?1 AND id <> ?2",
-                Params{caller.user_id, caller.session_id});
-        audit::AuditEvent ev;
-        ev.user_id = caller.user_id;
-        ev.action = "auth.password";
-        ev.ip = caller.ip;
-        audit::log(tx, ev);
-    };
+    // This is the last use of `caller`, `stored` and `pw_hash`, so all three can be moved in. When
+    // the job throws, the client gets that error and not the 204 below.
+    PasswordChange change{std::move(caller), std::move(*stored), std::move(pw_hash)};
+    auto write = [change = std::move(change)](Tx& tx) { store_password(tx, change); };
     co_await ctx.state.db.run_small(std::move(write));
     co_return Response::empty(204);
 }
@@ -496,8 +524,9 @@
     ErrorBody::schemas(out);
 }
 
-// Needs both the bearer token and the old password in the body; a wrong old password is answered
-// with the 401 listed here.
+// Needs both the bearer token and the old password in the body. The 401 listed here answers a wrong
+// old password, and also one that was right when it was checked but whose stored hash was replaced
+// before the new one could be written.
 openapi::Operation path_change_password::operation() {
     openapi::Operation op("change_password");
     op.json_body("PasswordReq").respond("204").respond_ref("401", "ErrorBody").bearer_auth();
